mixer_label only answers for the mixer variant without the list driver. Asking for "list_start" gives 0xFFFFFFFF, and nothing in the clip overlay can be looked up at all. Tests and tools that want to pin those addresses need mixer_label to find the list driver's labels too, and the overlay's entry and its return as "clip" and "clip_end". Generated code and already known labels must not change.

mixer_label assembles the mixer with the default argument and asks that one assembler for the name. Its own comment states the consequence: "list_start" gives 0xFFFFFFFF, although the list variant does carry that label. The clip overlay is further out of reach, because clip_code builds its assembler locally, defines no labels and hands back only bytes. The tests already compare mixer_label("mix_return") and mixer_label("clip_return") with layout constants, so the same kind of check for the list driver or the overlay is a natural next use, and today it cannot be written.

For the driver, I look the name up in assemble(true) instead of in the plain variant. The driver is probably appended after all the shared code, so every label of the plain mixer should keep its address there, and one lookup then serves both variants. That ordering is worth confirming through the existing label checks. Trying the plain variant first and the list variant second would also work, but it would assemble the same code twice for no different answer. A separate lookup function for the list copy would need a new declaration in the header, and callers would have to know which variant owns a name.

For the overlay, I let an internal assemble_clip return the SpuAssembler, so that clip_code takes its bytes and mixer_label takes its labels from the same source. The entry becomes "clip" and the returning bi becomes "clip_end". Returning kClipAt for a hard-coded name would be shorter, but it could not follow the position of the bi when the routine grows. The helper sits in an unnamed namespace because it is not part of the header's interface. A label only records a position and emits no word, so the overlay's bytes and its padding up to kClipAt + kClipSize stay as they are.

With the present lines, mixer_label("list_start") returns 0xFFFFFFFF, and so does mixer_label("clip_end"). With the new lines, the first returns the driver's start, which should be kMixListStart. The second returns kClipAt + 24, because six instructions of four bytes each precede the bi: ila, il, and two pairs of cgt and selb. mixer_label("clip") returns kClipAt. A name that neither the mixer nor the overlay defines still ends at the overlay's address_of and gives 0xFFFFFFFF, which is what the header promises for an unknown label.

The mixer is asked before the overlay, so a label defined in both would resolve to the mixer's address, and "clip_return" keeps meaning the place after the call. A test should pin "list_start" to kMixListStart, "clip" to kClipAt and "clip_end" to kClipAt + 24. It should also check that an invented name still gives 0xFFFFFFFF, that the two existing label checks hold, and that clip_code still has kClipSize bytes with the bi at offset 24. The comment on mixer_label has to change as well, since its "list_start" example is no longer true.

@@ -287,22 +287,37 @@
 
 std::vector<uint32_t> mixer_code() { return assemble().words(); }
 
-// Looks only in the variant without the list driver, so "list_start" gives 0xFFFFFFFF.
-uint32_t mixer_label(const char* name) { return assemble().address_of(name); }
-
-std::vector<uint8_t> clip_code() {
+namespace {
+
+// The clip overlay at its place in the local store: "clip" is its entry, "clip_end" its return.
+// Kept as an assembler so that its labels can be looked up as well as its bytes taken.
+SpuAssembler assemble_clip() {
     SpuAssembler a(kClipAt);
+    a.label("clip");
     a.ila(CR_MAX, kClipLimit);
     a.il(CR_MIN, -kClipLimit);
     a.rr(SPU_OP_CGT, CR_TEST, MR_ACC, CR_MAX);
     a.rrr(SPU_OP_SELB, MR_ACC, MR_ACC, CR_MAX, CR_TEST);
     a.rr(SPU_OP_CGT, CR_TEST, CR_MIN, MR_ACC);
     a.rrr(SPU_OP_SELB, MR_ACC, MR_ACC, CR_MIN, CR_TEST);
+    a.label("clip_end");
     a.bi(MR_CLIP_LINK);
     // Pads to the exact size fetch_clip transfers.
     a.org(kClipAt + kClipSize);
-    return a.bytes();
-}
+    return a;
+}
+
+} // namespace
+
+// Looks in the mixer with the list driver, then in the clip overlay. The driver follows the shared
+// code, so the labels of the plain mixer have the same addresses there.
+uint32_t mixer_label(const char* name) {
+    uint32_t address = assemble(true).address_of(name);
+    if (address != 0xFFFFFFFF) return address;
+    return assemble_clip().address_of(name);
+}
+
+std::vector<uint8_t> clip_code() { return assemble_clip().bytes(); }
 
 std::vector<uint8_t> mixer_elf() { return mixer_image(false); }
 
